When an ASSERT fails in a table or per-class disk test, the whole test ends there. Later lock rows, later classes in the lock round trip and in the 24-byte partition test, and later registry rows then go unchecked, and the per-class loops do not say which class failed. The registry test also never releases its COSInstance when it stops early.

A failure should end just the row or class it belongs to and name it, and the three registry rows should be reported as separate DiskCores tests that release their instance on any exit. What is checked stays as it is.

The fault is in the control flow of the tests, not in what they expect. In googletest a failed ASSERT records the failure and then executes a `return` from the enclosing function. When that function is the TEST body and the ASSERT sits in a loop or in one of several sibling blocks, the `return` abandons every case that has not run yet. The report then shows one failure and is silent about the cases it skipped.

The lock round trip shows this plainly. Its loop goes over `Cls::Base`, `Cls::Type1` and `Cls::KPWE`, and its body uses ASSERT_EQ on `unlockDisk` and `getLockStatus`. Suppose `unlockDisk` returns a nonzero code for `Cls::Base`. Today the test ends on that line, `Cls::Type1` and `Cls::KPWE` are never built, and the message gives a line number but no class. The reader cannot tell whether one class is broken or all three are.

The table of lock rows has the same shape. It already has a `SCOPED_TRACE` with the row number, so the failing row is named, but the loop body sits directly in the TEST. The body probably has an ASSERT on the number of commands before it indexes into them, and that ASSERT has to remain fatal, because the indexing after it would be undefined on a short vector. If row 3 fails there, row 4 and the rows after it are not tried.

The registry test adds a second defect. Each of its three blocks gets a `COSInstance` from `getCOSInstance` and calls `releaseCOSInstance` as its last statement, with ASSERTs in between. Take COS type 175 and let `initdevice` return a nonzero code. The ASSERT returns, the release at the bottom of the block is not reached, and the instance leaks together with the binding and API objects it owns. COS types 19 and 26 are not exercised either.

The simplest idea would be to turn the ASSERTs into EXPECTs, and I reject it. An ASSERT guards the statements after it, and continuing past it gives follow-on failures that hide the first one, or a crash that ends the whole test binary. What I want is to keep each ASSERT fatal but make the thing it ends smaller.

For the loops I move the body into a lambda that takes the row or the class. The `return` inside an ASSERT then leaves the lambda, and the loop goes on to the next element. The lambda returns nothing, which an ASSERT requires of the function it is used in, and it needs no captures, because each body builds its own `DiskUnderTest` and `EmulatedDisk` from the argument. A free function would do the same job, but the table's `Row` type would probably have to move out of its test. The lambda also leaves the bodies at their present indentation.

The row number stays in the loop, because the lambda receives just the row and has no index. The `SCOPED_TRACE` is made in the loop's scope and lives until `checkRow` returns, so it is attached to each failure recorded inside the call. With row 3 failing on an ASSERT, the report has that failure under `row 3`, and row 4 then runs with its own trace.

The per-class lambdas get a trace of their own as their first statement. It prints the value of `c` as an integer, which is the class's position in `Cls`, in the same style as the row number. A name would read better, but it needs a switch over the enumerators that must be maintained next to the enum, and the number is enough to find the class. In the round-trip example, the `Cls::Base` failure now carries its class number, and `Cls::Type1` and `Cls::KPWE` are both checked after it.

The registry blocks are different from the loops, since they share no body. One checks authentication and a block write without offset, one checks the missing auth API and the sector 0x80003, and one checks the reboot. Separate TESTs suit them better than lambdas: each gets its own name in the report and can be run alone with a filter. I keep the `DiskCores` suite name, so a filter on the suite still selects them. The single test name goes away, and whether any build script selects it by its full name still has to be checked.

For the release I use a `std::unique_ptr` with a small deleter that calls `releaseCOSInstance`. The factory's own function must do the release, since a plain `delete` would bypass it. The pointer is taken over right after the ASSERT on `getCOSInstance`. If that call fails there is nothing to own, because the factory leaves the output NULL and keeps nothing allocated on failure. From that point on, each way out of the test runs the deleter.

Destruction order matters here, because the instance's objects have been used with the disk's handle. Today the release happens while `d` is still alive. In the new tests `d` is declared before `inst`, so `inst` is destroyed first and the disk's connection is still open when the bundle goes. That is the same order as now on the passing path, and it also holds when an ASSERT ends the test.

In the failing example for COS type 175, `initdevice` returns nonzero, the ASSERT leaves the first test, and `inst` releases the bundle on the way out. The tests for 19 and 26 then run with fresh disks and report their own results. In the second test, a nonzero `writeBlockData` would likewise release the instance, where the present block would leak it.

On a correct library the outcome is the same as before. The same classes, rows and COS types run in the same order, with the same calls and the same expected values, such as 0 from `getCOSInstance`, auth mode 1 and one reboot. The difference appears in the report, where three registry tests stand in place of one, and in what still runs after a failure.

No new test is needed for this, because the change concerns how existing tests fail. The way to confirm it is to break one expectation locally, for instance the final `state` in the round trip's last `getLockStatus` turned into a failing ASSERT, and to see one traced failure per class instead of a single failure. For the registry tests, a leak checker with a forced ASSERT failure after `getCOSInstance` should report no lost instance.

@@ -115,10 +115,9 @@
         {Cls::Tarn, {{1, kLocked}}, Call::Unlock2, {1}, 0x01, 0},
         {Cls::Tarn, {{1, kUnlocked}}, Call::Unlock1, {1}, -1, COSRet::DEV_ALREADY_UNLOCKED},
     };
-    int i = 0;
-    for (const Row& r : rows) {
-        // Each row gets its own class, disk and recorder, and the trace names the failing row.
-        SCOPED_TRACE("row " + std::to_string(i++));
+    // The row's checks are a lambda, so a failed ASSERT ends that row and the later rows still run.
+    const auto checkRow = [](const Row& r) {
+        // Each row gets its own class, disk and recorder.
         DiskUnderTest u(r.cls);
         EmulatedDisk d(u.key());
         // Only the Tarn disk takes control blocks without the trailer, matching the trailer flag
@@ -158,6 +157,11 @@
         // record none.
         const std::vector<int> pause = (writes == 1 && r.cls != Cls::Tarn) ? std::vector<int>{512} : std::vector<int>{};
         EXPECT_EQ(SleepRecorder::pauses(), pause);
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(i++));  // names the failing row
+        checkRow(r);
     }
 }
 
@@ -176,8 +180,9 @@
 TEST(DiskLocks, LockStateReadsBackWhatLockAndUnlockDid) {
     // Round trip per class on a fresh disk: area 1 reads 0, then 1 after a lock, then 0 after an
     // unlock, and repeating either call returns the matching already code. state starts at 9 so an
-    // untouched output is caught.
-    for (Cls c : {Cls::Base, Cls::Type1, Cls::KPWE}) {
+    // untouched output is caught. A failed ASSERT ends the round trip of its own class only.
+    const auto roundTrip = [](Cls c) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(c)));  // position in Cls
         DiskUnderTest u(c);
         EmulatedDisk d(u.key());
         SleepRecorder sleeps;
@@ -192,7 +197,8 @@
         ASSERT_EQ(u.api->getLockStatus(d.handle, nullptr, 1, &state), 0u);
         EXPECT_EQ(state, 0);
         EXPECT_EQ(u.api->unlockDisk(d.handle, nullptr, 1), COSRet::DEV_ALREADY_UNLOCKED);
-    }
+    };
+    for (Cls c : {Cls::Base, Cls::Type1, Cls::KPWE}) roundTrip(c);
 }
 
 TEST(DiskLocks, LockStatusAreasAndRefusals) {
@@ -269,7 +275,9 @@
 }
 
 TEST(DiskPartitions, Le24TableSizeQueryCapacityAndEntries) {
-    for (Cls c : {Cls::Base, Cls::Type1, Cls::KPWE}) {
+    // As in the lock round trip, a failed ASSERT ends the checks of its own class only.
+    const auto checkTable = [](Cls c) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(c)));  // position in Cls
         DiskUnderTest u(c);
         EmulatedDisk d(u.key());
         d.disk.setPartitionPage(le24Page(3));
@@ -299,7 +307,8 @@
         }
         // A null count pointer is refused.
         EXPECT_EQ(u.api->getPartitionInfo(d.handle, nullptr, e, nullptr), COSRet::ARGUMENTBAD);
-    }
+    };
+    for (Cls c : {Cls::Base, Cls::Type1, Cls::KPWE}) checkTable(c);
 }
 
 TEST(DiskPartitions, MoreEntriesThanThePageHoldsAreRefused) {
@@ -583,46 +592,51 @@
 
 // --- The registry's secure-disk and test-COS connections over the disk --------------
 
-TEST(DiskCores, ObjectsOfTheBuiltRowsServeTheDisk) {
-    {
-        EmulatedDisk d(key1());
-        COSInstance* inst = nullptr;
-        // The number passed to getCOSInstance selects a row of the factory's registry; each
-        // instance is released once its checks end.
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 175, &inst), 0u);
-        const uint8_t name[] = "/emulated/fpdisk0";
-        // initdevice on this object sets the disk's auth mode to 1, the disk's own PIN then
-        // verifies through m_authAPI, and block 3 is written to sector 3 with no offset.
-        ASSERT_EQ(inst->m_devAPI->initdevice(d.handle, nullptr, name, sizeof name), 0u);
-        EXPECT_EQ(d.disk.authMode(), 1);
-        const Bytes pin = d.disk.pin();
-        EXPECT_EQ(inst->m_authAPI->verifyPIN(d.handle, nullptr, 1, pin.data(), pin.size()), 0u);
-        const Bytes data(512, 0xC3);
-        ASSERT_EQ(inst->m_diskAPI->writeBlockData(d.handle, nullptr, 3, data.data(), 1), 0u);
-        EXPECT_EQ(d.disk.blockSector(3), data);
-        COSFactory::releaseCOSInstance(inst);
-    }
-    {
-        EmulatedDisk d(key1());
-        COSInstance* inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 19, &inst), 0u);
-        // This object has no auth API, and its block 3 lands at sector 0x80003, the SafeDisk
-        // offset.
-        EXPECT_EQ(inst->m_authAPI, nullptr);
-        const Bytes data(512, 0x3C);
-        ASSERT_EQ(inst->m_diskAPI->writeBlockData(d.handle, nullptr, 3, data.data(), 1), 0u);
-        EXPECT_EQ(d.disk.blockSector(0x80003), data);
-        COSFactory::releaseCOSInstance(inst);
-    }
-    {
-        EmulatedDisk d(nullptr);
-        COSInstance* inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 26, &inst), 0u);
-        // clearCOS through this object's device API reboots the emulated disk once.
-        ASSERT_EQ(inst->m_devAPI->clearCOS(d.handle, nullptr), 0u);
-        EXPECT_EQ(d.disk.reboots(), 1u);
-        COSFactory::releaseCOSInstance(inst);
-    }
+// Releases an instance however its test ends, a failed ASSERT included. Declared after the disk,
+// it goes before the disk does.
+struct InstanceReleaser {
+    void operator()(COSInstance* inst) const { COSFactory::releaseCOSInstance(inst); }
+};
+using InstancePtr = std::unique_ptr<COSInstance, InstanceReleaser>;
+
+// The number passed to getCOSInstance selects a row of the factory's registry.
+TEST(DiskCores, SecureDiskRowAuthenticatesAndWritesBlocks) {
+    EmulatedDisk d(key1());
+    COSInstance* built = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 175, &built), 0u);
+    const InstancePtr inst(built);
+    const uint8_t name[] = "/emulated/fpdisk0";
+    // initdevice on this object sets the disk's auth mode to 1, the disk's own PIN then
+    // verifies through m_authAPI, and block 3 is written to sector 3 with no offset.
+    ASSERT_EQ(inst->m_devAPI->initdevice(d.handle, nullptr, name, sizeof name), 0u);
+    EXPECT_EQ(d.disk.authMode(), 1);
+    const Bytes pin = d.disk.pin();
+    EXPECT_EQ(inst->m_authAPI->verifyPIN(d.handle, nullptr, 1, pin.data(), pin.size()), 0u);
+    const Bytes data(512, 0xC3);
+    ASSERT_EQ(inst->m_diskAPI->writeBlockData(d.handle, nullptr, 3, data.data(), 1), 0u);
+    EXPECT_EQ(d.disk.blockSector(3), data);
+}
+
+TEST(DiskCores, OffsetDiskRowHasNoAuthAndWritesBlocks) {
+    EmulatedDisk d(key1());
+    COSInstance* built = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 19, &built), 0u);
+    const InstancePtr inst(built);
+    // This object has no auth API, and its block 3 lands at sector 0x80003, the SafeDisk offset.
+    EXPECT_EQ(inst->m_authAPI, nullptr);
+    const Bytes data(512, 0x3C);
+    ASSERT_EQ(inst->m_diskAPI->writeBlockData(d.handle, nullptr, 3, data.data(), 1), 0u);
+    EXPECT_EQ(d.disk.blockSector(0x80003), data);
+}
+
+TEST(DiskCores, TestCOSRowReboots) {
+    EmulatedDisk d(nullptr);
+    COSInstance* built = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 26, &built), 0u);
+    const InstancePtr inst(built);
+    // clearCOS through this object's device API reboots the emulated disk once.
+    ASSERT_EQ(inst->m_devAPI->clearCOS(d.handle, nullptr), 0u);
+    EXPECT_EQ(d.disk.reboots(), 1u);
 }
 
 }  // namespace
